The receive tests check a delete requested during a session only when that session stalls and stores no mail, and only when the user answers Yes. Please also cover a session that goes on to deliver a new mail after the delete is requested. With Yes, the selected old mail must go and the new one must stay. With No, both old mails and the new one must stay, and the list must show all three. The stalled case should also confirm that the question is still unasked when the receive returns. A wrong removal here would lose a user's mail.

The present test of a delete requested during a session ends with a stalled mail. When the receive returns, the received store still has its two old records. Once the delete has been answered with Yes, the store equals `recordOf(u"old 1"_s)`. That proves the delete waits, but the store it finally acts on is the same one the user saw when requesting it. Nothing arrives in between, so the test says nothing about a store that has grown.

The delivering session is the more interesting one. The session appends a record while the delete is pending, and the delete then has to remove a record from a store that is longer than before. A delete that took the last record, or that wrote back a copy of the store made before the session, would still pass the stalled test. In the first case the last record is `old 2`, and in the second case the older copy has the same content. With a delivery, both mistakes would lose the new mail.

I need a session that is certainly running when the delete is requested and that still finishes normally. `stallOn` cannot give that, because it never answers. `pauseOn("RETR 1")` holds the reply until `resume()` is called, so the timer callback can request the delete first and release the server afterwards. The release comes 200 ms after the timer is set, which should be well inside the response limit of the tests. If a slow start means that RETR has not arrived by then, `resume()` also stops later pauses, so the session cannot hang.

Both answers need the same sequence, so I put it into one fixture method, `deleteDuringADelivery`, which takes the answer as a parameter. It checks in the callback that no message has come up, runs the receive, and waits until the scripted answer is used. For that wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is a GoogleTest failure in its own right. I leave the stalled test on its own setup, because it needs a fault that never clears and it checks the store at a different moment.

Take the Yes case with `old 1` and `old 2` stored, record 2 selected and a mail with the subject `new` on the server. The stalled test ends with one record, `old 1`. In the new case the store must hold two records: the first is byte for byte `recordOf(u"old 1"_s)`, and the subject of the second is `new`. Deleting the last record would leave `old 2` in second place, and restoring an older copy would leave just one record, so either mistake fails.

With the answer No, the same input must leave three records. The file has to start with the unchanged bytes of `old 1` and `old 2`, and record 3 must have the subject `new`. I also check that the list has three rows, because the window should agree with the store after a refused delete. I do not check the row count after Yes, since the moment at which the list is refreshed after a removal would still have to be checked.

I compare the old mails by their bytes, because `recordOf` gives the same bytes for the same subject. For the new mail I compare only the subject. Its date and body pass through the mail decoding, and pinning those bytes here would tie this test to a different part of the program. The small `receivedSubject` helper reads one record through `stores::ReadRecord` and gives an empty text when the read fails or the record does not exist, so a missing record shows up as a plain mismatch.

The stalled test gets one more check at the point where the receive has returned. It already shows there that the file is untouched, and now it also requires that the one scripted answer is still unused. This separates a question that has not been asked yet from one that was asked early and whose removal came late. I do not add a similar check to the delivering case, because the requirement there is the final content of the store, and the callback already covers the moment of the request.

@@ -46,6 +46,13 @@
     stores::MailRecord r;
     r.fill(subject, u"2026/12/01 10:00:00"_s, u"old@example.jp"_s, u"本文 "_s + subject);
     return r.bytes().toByteArray();
+}
+
+// The subject of record n of the received store; empty when there is no such record.
+QString receivedSubject(int n) {
+    stores::MailRecord r;
+    const auto found = stores::ReadRecord(stores::storePath(Store::Received), n, r);
+    return found.ok() && found.value() ? r.subject() : QString();
 }
 
 // A server that accepts connections (the system does it for a listening socket)
@@ -98,6 +105,25 @@
         writeBytes(at(u"korvel.ini"_s),
                    "SMTP=\r\nPOP3=" + server.toUtf8() + "\r\nMAIL=alice@example.jp\r\nAPOP= 0\r\n");
         return forms::mainForm();
+    }
+    // Asks for the delete of the second of two old mails while the server holds back the new one,
+    // then lets the session deliver it. The delete's question gets the given answer.
+    void deleteDuringADelivery(bool answer) {
+        writeBytes(stores::storePath(Store::Received), recordOf(u"old 1"_s) + recordOf(u"old 2"_s));
+        ScriptedPop3Server server({mailFrom("a@example.jp", "new")});
+        server.pauseOn("RETR 1");
+        MainForm* f = start(server.server());
+        TyakuForm* list = forms::tyakuForm();
+        list->ShowStoreList(Store::Received);
+        list->selectRecord(2);
+        QTimer::singleShot(200, [&] {
+            list->DeleteSelectedMail();
+            EXPECT_TRUE(services->messages.empty());
+            server.resume();
+        });
+        services->answers = {answer};
+        f->Label8_Click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return services->answers.empty(); }, 30000));
     }
 };
 
@@ -232,9 +258,28 @@
     // Still two records: the stalled mail was not stored, and the delete has not touched the file
     // yet.
     EXPECT_EQ(readBytes(stores::storePath(Store::Received)).size(), 2 * stores::kMailRecordLength);
+    // Its question is still to come as well: the scripted answer has not been used.
+    EXPECT_EQ(services->answers.size(), 1u);
     // Once the session is over, the delete asks and goes ahead.
     QTRY_VERIFY(!services->answers.size());
     EXPECT_EQ(readBytes(stores::storePath(Store::Received)), recordOf(u"old 1"_s));
 }
 
+TEST_F(ReceiveWindows, ADeleteAgreedToAfterADeliveryKeepsTheNewMail) {
+    deleteDuringADelivery(true);
+    const QByteArray stored = readBytes(stores::storePath(Store::Received));
+    EXPECT_EQ(stored.size(), 2 * stores::kMailRecordLength);
+    EXPECT_TRUE(stored.startsWith(recordOf(u"old 1"_s)));
+    EXPECT_EQ(receivedSubject(2), u"new"_s);
+}
+
+TEST_F(ReceiveWindows, ADeleteRefusedAfterADeliveryKeepsEveryMail) {
+    deleteDuringADelivery(false);
+    const QByteArray stored = readBytes(stores::storePath(Store::Received));
+    EXPECT_EQ(stored.size(), 3 * stores::kMailRecordLength);
+    EXPECT_TRUE(stored.startsWith(recordOf(u"old 1"_s) + recordOf(u"old 2"_s)));
+    EXPECT_EQ(receivedSubject(3), u"new"_s);
+    EXPECT_EQ(forms::tyakuForm()->storeList()->rowCount(), 3);
+}
+
 }  // namespace
